When the check that the theme repeats the glass palette fails, it reports only "entry 3" or similar, and a failed opacity check does not say which colour is translucent. The reader has to count through a list or step through the loop. The theme and glass colours are also matched purely by position in two separate lists, so a colour added to the theme list alone makes the test read past the end of the other. Failures of these loops should name the colour, and a repeated colour without its counterpart should be rejected at build time. All present checks must stay.

The third palette test, ThemeRepeatsTheGlassPaletteAndOnlyHairIsTranslucent, keeps two arrays of pointers, theme and glass. The loop runs to std::size(theme) and compares *theme[i] with *glass[i]. Nothing except the index connects a theme colour with its glass counterpart, and the comment above the arrays has to warn that a new entry must go into both at the same index.

That comment also describes what happens when the warning is missed. If theme gets a thirteenth pointer and glass keeps twelve, the loop reads glass[12], which is past the end of the array, and that is undefined behaviour. The test might crash or compare against garbage. In the opposite case, with an extra pointer in glass only, the loop stops after twelve comparisons and the extra colour is silently ignored.

The second weakness is what a failure says. The comparison loop streams "entry " and the index, and the two opacity loops stream nothing. EXPECT_TRUE prints its expression, but that is colour->isOpaque() in both loops, so the output shows at most which of the two loops failed. The purpose of this test is to point at a colour that has drifted, so the colour's name is the most useful thing it can report.

Take theme::chip changed to 0xff1b1f27 while the glass palette's chip stays 0xff1b1f26. Under the present lines the comparison fails with "entry 3", and I have to count from zero through the array to reach chip. With the name stored beside the two colours, the same comparison fails with "theme::chip". The verdict is the same in both cases, and only the message improves.

For opacity, take stage::gridBeat with its alpha lowered, for example 0x802c3542. Today the second opacity loop fails once and gives no name, although its array holds twelve colours. With the name in the row, the failure carries "stage::gridBeat". The pinned literals probably catch the same mistake elsewhere, but this check states the rule that the colour must be opaque, so it should be understandable by itself.

The simplest repair would be a check that both arrays have the same length. That would stop the read past the end, but it would not notice two entries in a different order until the comparison failed with a misleading index, and it would not supply any names. A third parallel array of names would be worse, because it adds one more list that has to stay in step. I prefer one row per repeated colour that holds the name, the theme colour and the glass colour, so that a list index no longer carries any meaning.

The existing Entry struct does not fit these lists. It holds a single colour and an expected ARGB value, while the comparison needs two colours and the opacity check needs no literal. Filling argb with a dummy value would mislead the reader. I therefore add two small structs next to Entry: ColourPair for the repeated colours and NamedColour for the colours that are only checked for opacity.

Entry refers to its colour through a pointer, and here I deliberately choose references. In an aggregate, a pointer member that is left out becomes null, so a row with a forgotten glass colour would compile and then dereference null at run time. A reference member has to be bound, so a row such as { "theme::chip", tsn::theme::chip } is a compile error. That moves the mistake from undefined behaviour to the build. The references bind to the inline constants themselves, which live for the whole program, so no colour is copied and no lifetime problem arises.

Both palettes use the same names for the repeated colours with one exception: theme::glass corresponds to glassBg. That row needs care, because pairing by identical name would not find a match, so I keep the remark about it. The comment about meterTrack also stays in substance, since the theme has no such colour and a pair for it cannot exist. The names in the rows are qualified, as in "theme::textHi" and "face::textHi", because the bare name textHi would be ambiguous between the theme and the face.

Every current check has to survive the new structure. The twelve comparisons become twelve rows, the twelve theme colours are still tested for opacity, and so are the twelve other product colours from dryLight to invalidInk. The check that hair has alpha 0x14 stays as it is, because hair is the one product colour that is meant to be translucent. The opacity loops remain separate from the comparison, since the comment above them explains correctly that equality with the glass palette says nothing about opacity. The headers hold equal values in all twelve pairs and a full alpha of 0xff in all the opaque colours, so the test passes with the palettes as they are.

Some comments have to follow. The description at the top of the file should say that the comparison uses one row for each repeated colour. The comment that counts 25 entries refers to "the theme array", which will no longer exist, so it should refer to the repeated set. Its arithmetic still holds: twelve repeated colours, twelve opaque ones and hair. The warning about matching indexes disappears together with the arrays that made it necessary.

One limit remains. The compiler can reject a row that is incomplete, but it cannot know that a new palette constant has no row at all, because C++ offers no way here to enumerate the variables of a namespace. The comment about the 25 entries therefore still tells a maintainer where a new product colour belongs. Beyond that, no test of the test is needed. It is enough to confirm that the file builds and passes, and that a temporarily altered colour is reported by its name.

@@ -1,9 +1,10 @@
 /*
  * Pins the palette constants to literal ARGB values and checks how the palettes relate to each
  * other. The first two tests send lists of name, address and expected value through
- * expectEntries(). The third compares the theme with the glass palette entry by entry, then checks
- * opacity and the colours that are meant to be equal. A deliberate colour change therefore needs
- * its literal updated here, and often the same change in a second palette.
+ * expectEntries(). The third compares the theme with the glass palette, with one row for each
+ * repeated colour, then checks opacity and the colours that are meant to be equal. A deliberate
+ * colour change therefore needs its literal updated here, and often the same change in a second
+ * palette.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
     const char* name;
     const juce::Colour* colour;
     juce::uint32 argb;
+};
+
+// A theme colour beside the glass colour it repeats. Both are references, which have to be bound,
+// so a row that leaves one of them out does not compile.
+struct ColourPair
+{
+    const char* name;
+    const juce::Colour& theme;
+    const juce::Colour& glass;
+};
+
+// A colour with the name that a failure message shows for it.
+struct NamedColour
+{
+    const char* name;
+    const juce::Colour& colour;
 };
 
 // Uses EXPECT, so one run reports each wrong entry by name instead of stopping at the first.
@@ -78,37 +95,45 @@
 
 TEST(Palettes, ThemeRepeatsTheGlassPaletteAndOnlyHairIsTranslucent)
 {
-    // Paired by position with the array below. A new entry must go into both at the same index,
-    // since the loop takes its length from this one and would otherwise read past the end of the
-    // other.
-    const juce::Colour* theme[] = { &tsn::theme::field, &tsn::theme::glass, &tsn::theme::bar, &tsn::theme::chip,
-                                    &tsn::theme::chipHi, &tsn::theme::line, &tsn::theme::lineSoft,
-                                    &tsn::theme::textHi, &tsn::theme::textMid, &tsn::theme::textDim,
-                                    &tsn::theme::textFaint, &tsn::theme::textOnLight };
-    // The names differ in one place: theme::glass is matched with glassBg. The glass palette's
-    // meterTrack has no counterpart in the theme array and is pinned by value only.
-    const juce::Colour* glass[] = { &loomkit::glass::field, &loomkit::glass::glassBg, &loomkit::glass::bar,
-                                    &loomkit::glass::chip, &loomkit::glass::chipHi, &loomkit::glass::line,
-                                    &loomkit::glass::lineSoft, &loomkit::glass::textHi, &loomkit::glass::textMid,
-                                    &loomkit::glass::textDim, &loomkit::glass::textFaint,
-                                    &loomkit::glass::textOnLight };
-    for (size_t i = 0; i < std::size(theme); ++i)
-        EXPECT_EQ(*theme[i], *glass[i]) << "entry " << i;
+    // The repeated set. The names differ in one place: theme::glass is matched with glassBg. The
+    // glass palette's meterTrack has no counterpart in the theme, so it has no row here and is
+    // pinned by value only.
+    const ColourPair pairs[] = { { "theme::field", tsn::theme::field, loomkit::glass::field },
+                                { "theme::glass", tsn::theme::glass, loomkit::glass::glassBg },
+                                { "theme::bar", tsn::theme::bar, loomkit::glass::bar },
+                                { "theme::chip", tsn::theme::chip, loomkit::glass::chip },
+                                { "theme::chipHi", tsn::theme::chipHi, loomkit::glass::chipHi },
+                                { "theme::line", tsn::theme::line, loomkit::glass::line },
+                                { "theme::lineSoft", tsn::theme::lineSoft, loomkit::glass::lineSoft },
+                                { "theme::textHi", tsn::theme::textHi, loomkit::glass::textHi },
+                                { "theme::textMid", tsn::theme::textMid, loomkit::glass::textMid },
+                                { "theme::textDim", tsn::theme::textDim, loomkit::glass::textDim },
+                                { "theme::textFaint", tsn::theme::textFaint, loomkit::glass::textFaint },
+                                { "theme::textOnLight", tsn::theme::textOnLight, loomkit::glass::textOnLight } };
+    for (const auto& pair : pairs)
+        EXPECT_EQ(pair.theme, pair.glass) << pair.name;
 
-    // The product colours outside the repeated set. Together with the theme array and hair they
+    // The product colours outside the repeated set. Together with that set and hair they
     // make up the 25 entries of the test above, so a new product colour belongs in one of these
     // groups.
-    const juce::Colour* opaque[] = { &tsn::theme::dryLight, &tsn::theme::stage::floorLine,
-                                     &tsn::theme::stage::gridBeat, &tsn::theme::stage::gridSwing,
-                                     &tsn::theme::stage::horizon, &tsn::theme::stage::washTop,
-                                     &tsn::theme::stage::washHorizon, &tsn::face::textHi, &tsn::face::textMid,
-                                     &tsn::face::textDim, &tsn::face::fieldInk, &tsn::face::invalidInk };
+    const NamedColour opaque[] = { { "theme::dryLight", tsn::theme::dryLight },
+                                  { "stage::floorLine", tsn::theme::stage::floorLine },
+                                  { "stage::gridBeat", tsn::theme::stage::gridBeat },
+                                  { "stage::gridSwing", tsn::theme::stage::gridSwing },
+                                  { "stage::horizon", tsn::theme::stage::horizon },
+                                  { "stage::washTop", tsn::theme::stage::washTop },
+                                  { "stage::washHorizon", tsn::theme::stage::washHorizon },
+                                  { "face::textHi", tsn::face::textHi },
+                                  { "face::textMid", tsn::face::textMid },
+                                  { "face::textDim", tsn::face::textDim },
+                                  { "face::fieldInk", tsn::face::fieldInk },
+                                  { "face::invalidInk", tsn::face::invalidInk } };
     // Comparing with the glass palette says nothing about opacity, so the repeated colours are
     // checked for it here as well.
-    for (const auto* colour : theme)
-        EXPECT_TRUE(colour->isOpaque());
-    for (const auto* colour : opaque)
-        EXPECT_TRUE(colour->isOpaque());
+    for (const auto& pair : pairs)
+        EXPECT_TRUE(pair.theme.isOpaque()) << pair.name;
+    for (const auto& entry : opaque)
+        EXPECT_TRUE(entry.colour.isOpaque()) << entry.name;
     // 0x14 is 20 of 255, about 8 % white, so hair takes on the shade of what lies under it.
     EXPECT_EQ(tsn::face::hair.getAlpha(), 0x14);
 
